The front-end tests do not show that a POST request is answered as soon as CONTENT_LENGTH bytes have arrived. The one test that holds standard input open sends extra bytes after the body, so a program that reads slightly too far still passes. The table of request sources always closes the input. Please cover a writer that sends exactly the body and then stays silent, and the table's POST cases whose body is at least as long as CONTENT_LENGTH. Also pin a length that stops before an "&" and one that ends right after a CR LF. A web server may keep the connection open, and an over-read would then hang the request.

The last test in the file is meant to prove that the program stops reading at CONTENT_LENGTH. It sends the 18-byte body followed by "&EXTRA=1", sets keepInputOpen, and runs under a 30-second limit. Its comment says that a read past CONTENT_LENGTH would block until that limit. That is only partly true, because the eight extra bytes are there to be read.

Suppose the program read one byte beyond the body and threw it away. In the present test the input holds 26 bytes, so byte 19 is the "&" of "&EXTRA=1" and the read succeeds at once. The page still reports op=Frob a=1 and b=2 without the extra text, timedOut stays false, and the test passes. Only a program that reads more than eight bytes too far, or that waits for end of file, would hang there.

The case that matters for a web server is the plainer one, where the writer sends exactly the body and then keeps its end open without sending more. With nothing after the 18 bytes, waiting for even one more byte blocks, the limit ends the run, and timedOut becomes true. I therefore want the same body sent twice, once with nothing after it and once with "&EXTRA=1".

Both forms are worth keeping. The silent writer catches an over-read that is discarded. The extra bytes catch one that ends up in the request, because they would appear in the reported words. Dropping the second form would also loosen a check that exists today, so the test loops over the two endings and expects the same page from both.

The table in RequestSourcesFollowTheMethod has a related gap. Its loop calls runProgram on each case as it is written, and no case there sets keepInputOpen, so the input always ends. A body that is bounded by its length and a body that is bounded by end of file look the same in that setting. The CR LF case shows this well: its body "op=Bogus\r\nx=1" is 13 bytes long and CONTENT_LENGTH is 13.

If the program counted the CR LF pair as one, it would look for a thirteenth character after "x=1", meet end of file, and still report the same words. With the input held open, the same mistake would wait forever. So I want the table to run some of its cases a second time with the writer's end open, and to expect the identical page.

That second run does not suit every row. The case with CONTENT_LENGTH 999 and the body "op=Bogus" relies on end of file to finish, so with an open input it would most likely sit until the limit. The rows that take their request from the variable POST, from an argument or from PATH_INFO have no length that bounds them, and I have no firm ground for saying what they do with an open input. For that reason the second run is something a row asks for, and closed input remains the default.

I considered a bare bool at the end of the row, but a lone true after the words tells a reader nothing. A small local enum with closed and alsoKeptOpen reads well in place. The new member of Case has a default initializer, so the rows that do not mention it keep compiling and keep their meaning. Setting keepInputOpen inside the rows' own ProgramRun would be shorter, but then the closed run of those rows would be lost, and runProgram takes no time limit that would end a hang.

Two new rows fix where the body ends. The first sends "op=Bogus&x=1" with CONTENT_LENGTH 8. The first eight characters are "op=Bogus", so these are the only words in the page, and neither the separator nor x=1 may show up. The existing " 12abc" row also cuts its body, but its main subject is how the number is parsed, so a plain number deserves a row of its own.

The second new row sends "op=Bogus\r\nx=1" with CONTENT_LENGTH 10. Eight characters plus the two bytes of the CR LF make ten, so the words are "op=Bogus\n", and the page shows op=Bogus, CR LF and then " names no operation". A program that counted the pair as one byte would also report the "x". The trailing line end is expected to survive, because the 18-byte body also ends in CR LF and its page already keeps that pair before " names".

The open-input run is now needed in two tests, so it becomes one helper, expectAnswerWithInputOpen. It takes the ProgramRun by value, sets keepInputOpen on its own copy, and checks timedOut, the exit status and the output. The status check is new for the last test. The table already expects status 0 for POST requests that end in the same message, so expecting it there asks for nothing different. Each check carries a name, since a failure inside a helper would otherwise not say which input caused it.

The page for an unknown operation is spelled out in full in three tests, and the new checks would need it again. I put it into unknownOperation, which takes the reported words and passes them through crlf, as the table does now. The last test writes its line ends as "\r\n" today, so it has to hand over "\n" instead, because crlf would otherwise double the CR. The expected bytes come out the same: "op=Frob a=1\nb=2\n" gives op=Frob a=1, CR LF, b=2, CR LF.

The test with "<b>" in PATH_INFO uses the same helper and keeps its escaped text &lt;b&gt; in the argument, so the expectation about character references is still written in the test itself. The helper does no escaping, and its comment says so. Escaping there would copy the program's work into the expectation and hide which characters are meant to change.

The comment in the last test has to change along with the code, since its claim about blocking holds only for the run with nothing after the body. The 30-second limit stays as it is and, as before, only ends a hang. It measures no speed, so a slow machine should not upset these checks. The cost is one more short run for the body test and one for each row that asks for it, and a program that reads too far would spend the whole limit on each run that hangs.

@@ -18,6 +18,27 @@
 std::string catalogPath() {
   std::string dir = builtCatalog();
   return dir.substr(0, dir.rfind('/')) + "/%N";
+}
+
+// The whole answer to a request that names no known operation: message 5 in the content frame.
+// `words` are the request's words as the message reports them, already with character references;
+// each "\n" in them is expected as CR LF.
+std::string unknownOperation(const std::string& words) {
+  return "Window-target: content\r\nContent-Type: text/html\r\n\r\n" + head +
+         "<h2>Unknown operation</h2><p>The request " + crlf(words) +
+         " names no operation that this server answers.</p></body></html>";
+}
+
+// Runs the program while the writer of its input keeps its end open, as a web server may, and
+// expects the whole answer all the same. `name` tells the runs of one test apart.
+void expectAnswerWithInputOpen(ProgramRun run, const std::string& answer,
+                               const std::string& name) {
+  run.keepInputOpen = true;
+  // The answer takes milliseconds; the limit only ends a hang.
+  TimedResult r = runProgramWithin(run, 30);
+  EXPECT_FALSE(r.timedOut) << name << " (input kept open)";
+  EXPECT_EQ(r.status, 0) << name << " (input kept open)";
+  EXPECT_EQ(r.output, answer) << name << " (input kept open)";
 }
 
 }  // namespace
@@ -47,17 +68,18 @@
              {"NLSPATH", catalogPath()}};
   RunResult r = runProgram(run);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output,
-            "Window-target: content\r\nContent-Type: text/html\r\n\r\n" + head +
-                "<h2>Unknown operation</h2><p>The request w db Frobnicate 1 &lt;b&gt;.htm "
-                "names no operation that this server answers.</p></body></html>");
+  EXPECT_EQ(r.output, unknownOperation("w db Frobnicate 1 &lt;b&gt;.htm"));
 }
 
 TEST(FrontEnd, RequestSourcesFollowTheMethod) {
+  // Whether a case is run a second time with the writer's end of the input kept open. That suits
+  // a body of at least CONTENT_LENGTH bytes; a shorter one needs the end of file to be complete.
+  enum InputEnd { closed, alsoKeptOpen };
   struct Case {
     const char* name;
     ProgramRun run;
     std::string words;  // what message 5 reports as the request's words
+    InputEnd inputEnd = closed;
   };
   // Builds each case's run and always sets NLSPATH, replacing any value given in env, so every
   // case reaches the catalog's message 5.
@@ -75,15 +97,22 @@
   Case cases[] = {
       {"POST body, & and + become blanks",
        run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "20"}}, {}, "op=Bogus&file=a+b%2B"),
-       "op=Bogus file=a b+"},
+       "op=Bogus file=a b+", alsoKeptOpen},
       {"CONTENT_LENGTH 12abc reads 12 characters",
        run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", " 12abc"}}, {}, "op=Bogus&x=1&y=2"),
-       "op=Bogus x=1"},
+       "op=Bogus x=1", alsoKeptOpen},
+      {"CONTENT_LENGTH that stops before the &",
+       run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "8"}}, {}, "op=Bogus&x=1"),
+       "op=Bogus", alsoKeptOpen},
       {"CONTENT_LENGTH larger than the body",
        run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "999"}}, {}, "op=Bogus"), "op=Bogus"},
       {"CR LF in the body arrives as LF",
        run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "13"}}, {}, "op=Bogus\r\nx=1"),
-       "op=Bogus\nx=1"},
+       "op=Bogus\nx=1", alsoKeptOpen},
+      // The 8 characters of "op=Bogus" and the CR LF make 10 bytes, so "x=1" is not in the request.
+      {"CR LF counts as two bytes of CONTENT_LENGTH",
+       run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}}, {}, "op=Bogus\r\nx=1"),
+       "op=Bogus\n", alsoKeptOpen},
       {"DEBUG_POST reads the variable POST",
        run({{"REQUEST_METHOD", "DEBUG_POST"}, {"POST", "op=Bogus&q=%3C"}}), "op=Bogus q=&lt;"},
       {"a first argument is the path, also under POST",
@@ -100,10 +129,9 @@
     EXPECT_EQ(r.status, 0) << c.name;
     // Every case shares this page and differs only in the reported words, so a failure is named by
     // c.name.
-    EXPECT_EQ(r.output, "Window-target: content\r\nContent-Type: text/html\r\n\r\n" + head +
-                            "<h2>Unknown operation</h2><p>The request " + crlf(c.words) +
-                            " names no operation that this server answers.</p></body></html>")
-        << c.name;
+    const std::string page = unknownOperation(c.words);
+    EXPECT_EQ(r.output, page) << c.name;
+    if (c.inputEnd == alsoKeptOpen) expectAnswerWithInputOpen(c.run, page, c.name);
   }
 }
 
@@ -136,17 +164,14 @@
   run.env = {{"REQUEST_METHOD", "POST"},
              {"CONTENT_LENGTH", std::to_string(body.size())},
              {"NLSPATH", catalogPath()}};
-  // The bytes after the 18-byte body, together with keepInputOpen, mean input never reaches end of
-  // file. A read past CONTENT_LENGTH would block until the 30-second limit, and timedOut would be
-  // set.
-  run.input = body + "&EXTRA=1";
-  run.keepInputOpen = true;
-  // The answer takes milliseconds; the limit only ends a hang.
-  TimedResult r = runProgramWithin(run, 30);
-  EXPECT_FALSE(r.timedOut);
-  // The CR LF pairs of the body appear unchanged in the reported words. The "&EXTRA=1" after the
-  // body does not appear.
-  EXPECT_EQ(r.output, "Window-target: content\r\nContent-Type: text/html\r\n\r\n" + head +
-                          "<h2>Unknown operation</h2><p>The request op=Frob a=1\r\nb=2\r\n "
-                          "names no operation that this server answers.</p></body></html>");
+  // The CR LF pairs of the body appear in the reported words, where unknownOperation() turns each
+  // "\n" into CR LF. The "&EXTRA=1" after the body does not appear.
+  const std::string page = unknownOperation("op=Frob a=1\nb=2\n");
+  // Input never reaches end of file. With nothing after the 18-byte body, waiting for even one
+  // byte more blocks until the limit. With "&EXTRA=1" after it, a short read past CONTENT_LENGTH
+  // succeeds instead, and what it adds to the request would show in the reported words.
+  for (const char* after : {"", "&EXTRA=1"}) {
+    run.input = body + after;
+    expectAnswerWithInputOpen(run, page, std::string("after the body: \"") + after + "\"");
+  }
 }
